The comparison of the Windows tool with the Linux tool always uses the same generated scenes and the same awkward-decimal scene, because their seeds are fixed in the test. A long soak run therefore covers no more scenes than a short one. Please add a `KORVENT_SEEDS` setting that takes whole numbers separated by spaces and adds, for each seed, one generated scene and one awkward-decimal scene to the comparison. A value containing anything but digits and spaces should fail with a clear message. Without the setting, the scenes must stay as they are today.

`SetUpTestSuite` builds the scenes on which the two tools are compared. It starts with the bundled scene, runs the Linux tool's `gen` for the seeds "7" and "20261224", and finishes with a scene from `write_awkward_scene`, whose `std::mt19937_64` is seeded with the constant 11. That makes four directories in `scenes->dirs`, with the same inputs on every run.

Fixed seeds are right for an ordinary run, because a failure then comes from a change in the program and not from a new input. They are a limit for a soak. The header comment already gives the soak a way to run more start and key cycles through `KORVENT_CYCLES`, but nothing similar exists for the scenes. The awkward scene gains most from variety: it has 40 keys, and its numbers are meant to be read correctly only by a reader that rounds correctly. Other seeds give other decimals, and so more chances to find a rounding difference.

I want the setting to be a list of seeds rather than a count. A count would fit `KORVENT_CYCLES` more closely, but it would either repeat the same sequence on each soak or need a random source whose values must then be reported. With a list, the caller chooses the numbers, a scheduled job can pass fresh ones, and anyone can repeat a failure by passing the same seed. Each seed serves both kinds of scene, so one setting is enough.

`extra_seeds` reads the setting through `std::istringstream`, which splits on whitespace, and keeps the first occurrence of each seed. `write_awkward_scene` takes the seed as a `std::uint64_t` parameter, and the existing scene passes 11 explicitly. The ranges from which the keys are drawn do not depend on the seed, so another seed changes the numbers but not the general shape of the scene.

The order of `scenes->dirs` matters. The PNG comparison takes the last directory in the list, which today is the fixed awkward scene. If the additional scenes came after it, setting `KORVENT_SEEDS` would silently change the input of that test. I therefore insert the additional awkward scenes before the fixed one and state the reason in a comment. The additional scenes then reach the comparisons that go through the whole list, while the PNG comparison keeps its input.

Duplicates need some care because the seed is part of the directory name. If a caller passes 7, a second `gen` run would write into the `gen-7` directory that already exists, and I do not want to depend on how the tool treats that. The list of generated seeds therefore takes an additional seed only if it is not there yet. For the awkward scenes, a seed of 11 writes `awkward-11` beside `awkward`. The two have the same contents, which costs one redundant comparison and does no harm, so I add no special case for it.

Take `KORVENT_SEEDS="5 7 5"`. Under the present code the variable has no effect, and the comparison has its four scenes. With the setting read, the seeds become 5 and 7. The generated scenes are then 7, 20261224 and 5, and the awkward ones are `awkward-5`, `awkward-7` and `awkward`. Together with the bundled scene that makes seven directories, and `awkward` is still the last.

A mistyped list has to fail visibly. With "12,13" the stream would deliver a single word, and `std::stoull` would read 12 from it and ignore the rest. I check the whole setting first: `find_first_not_of` with the digits and the space finds the comma, and the assertion prints the value it refused. A minus sign is refused in the same way, so `std::stoull` never wraps a negative number. The check comes after `scenes` is allocated and holds the bundled scene, so a failure there does not leave a null pointer behind for any test that still runs.

A seed made only of digits can still be too large. The generated scenes are made before the awkward ones, so the Linux tool sees such a number first and probably refuses it, in which case the existing assertion on `made.code` prints its output. If it accepts a number beyond 64 bits, `std::stoull` throws, which still fails the suite. With several seeds it must also be clear which one failed, so the loop that generates scenes carries a `SCOPED_TRACE` with the seed. The directory names contain the seed too, which helps wherever a comparison reports its directory.

What has to hold afterwards is mainly the default. With the variable unset or empty, `extra_seeds` returns an empty vector, the check finds no wrong character, and the same four directories are made in the same order with the seeds 7, 20261224 and 11. No assertion is relaxed, and each additional scene goes through the same comparisons as the existing ones. The cost is time, since each seed adds two scenes rendered by both tools, which is why the default is none.

@@ -10,6 +10,8 @@
 //   KORVENT_SCENE_DIR   the bundled scene
 //   KORVENT_ZIP         the release zip
 //   KORVENT_CYCLES      start/key cycles (default 20; the soak runs 100)
+//   KORVENT_SEEDS       seeds of further scenes to compare the tools on,
+//                       whole numbers with spaces between (default none)
 // and Wine's own settings (WINEPREFIX...) in the environment.
 #include "tests/e2e/processes.h"
 #include "tests/e2e/xsession.h"
@@ -430,8 +432,23 @@
 
 // ---- korvent-tool.exe against the Linux tool -----------------------------------
 
-// Scenes for the comparison: the bundled one, generated ones, and one whose
-// keys are decimals that only a correctly rounding reader reads right.
+// The seeds in KORVENT_SEEDS, each once, in their order.
+std::vector<std::string> extra_seeds() {
+    std::istringstream in(setting("KORVENT_SEEDS"));
+    std::vector<std::string> seeds;
+    std::string seed;
+    while (in >> seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// Scenes for the comparison: the bundled one, generated ones, and awkward
+// ones, whose keys are decimals that only a correctly rounding reader reads
+// right. Two generated ones and one awkward one have fixed seeds; every seed
+// in KORVENT_SEEDS adds one of each kind.
 struct ToolScenes {
     Scratch scratch;
     std::vector<fs::path> dirs;
@@ -463,12 +480,12 @@
     return text;
 }
 
-void write_awkward_scene(const fs::path& dir, const fs::path& pictures) {
+void write_awkward_scene(const fs::path& dir, const fs::path& pictures, std::uint64_t seed) {
     fs::create_directories(dir);
     for (const char* name : {"colormap.bmp", "heightmap.bmp", "sky.BMP"}) {
         fs::copy_file(pictures / name, dir / name, fs::copy_options::overwrite_existing);
     }
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(seed);
     std::ofstream keys(dir / "keys2.txt", std::ios::binary);
     keys << "colormap.bmp\nheightmap.bmp\n40\n733\n";
     for (int k = 0; k < 40; ++k) {
@@ -488,16 +505,35 @@
     static void SetUpTestSuite() {
         scenes = new ToolScenes;
         scenes->dirs.push_back(setting("KORVENT_SCENE_DIR"));
-        for (const char* seed : {"7", "20261224"}) {
-            const fs::path dir = scenes->scratch.path / ("gen-" + std::string(seed));
+        const std::string wanted = setting("KORVENT_SEEDS");
+        ASSERT_TRUE(wanted.find_first_not_of("0123456789 ") == std::string::npos)
+            << "KORVENT_SEEDS is not a list of whole numbers: " << wanted;
+        const std::vector<std::string> extra = extra_seeds();
+        // A seed that is there already would write into the same directory.
+        std::vector<std::string> generated = {"7", "20261224"};
+        for (const std::string& seed : extra) {
+            if (std::find(generated.begin(), generated.end(), seed) == generated.end()) {
+                generated.push_back(seed);
+            }
+        }
+        for (const std::string& seed : generated) {
+            SCOPED_TRACE("seed " + seed);
+            const fs::path dir = scenes->scratch.path / ("gen-" + seed);
             const Ran made = run({setting("KORVENT_LINUX_TOOL"), "gen", "--seed", seed,
                                   "--duration", "30", "--out", dir.string()},
                                  scenes->scratch.path / "gen.out");
             ASSERT_EQ(made.code, 0) << made.output;
             scenes->dirs.push_back(dir);
         }
+        for (const std::string& seed : extra) {
+            const fs::path dir = scenes->scratch.path / ("awkward-" + seed);
+            write_awkward_scene(dir, setting("KORVENT_SCENE_DIR"), std::stoull(seed));
+            scenes->dirs.push_back(dir);
+        }
+        // The fixed one stays last: the PNG comparison takes the last scene,
+        // which is to be the same whatever KORVENT_SEEDS says.
         const fs::path awkward = scenes->scratch.path / "awkward";
-        write_awkward_scene(awkward, setting("KORVENT_SCENE_DIR"));
+        write_awkward_scene(awkward, setting("KORVENT_SCENE_DIR"), 11);
         scenes->dirs.push_back(awkward);
     }
 
